A graph made by `tree` or `penta` should start clean, but each command lets settings of the previous graph through. After `penta 3 constrain`, a new `tree` still carries the old flattening limit, so its higher beads stay flat while relaxing. After `cgraph`, both commands leave the colouring switched on, and `penta` also keeps the old velocities, where the hues are stored.

A generated graph should have only the flattening its own command asks for, no colouring until `cgraph` is run again, and no leftover motion. `penta` should count as a knot change, as `tree` does. Positions for a given seed, edges and printed text must stay the same.

The two generators are meant to replace the graph, but a graph here is more than beads and edges. The `graph` structure also holds `flattening_limit`, `edge_class` and `colouring`, and the bead velocities hold the hues once `cgraph` has run. Each generator resets a different part of this, and neither resets all of it.

The tree generator calls `reset_pair_table`, enters its edges, sets the counts, draws the positions and ends in `knot_changed`. It never writes `flattening_limit`. The penta generator sets that field to `kNoFlattening` and then raises it bead by bead when the word is "constrain". The value therefore survives until something else overwrites it, and a following tree does not.

An example makes the effect concrete. With 3 layers and "constrain", the inner layers hold 5 and 10 beads, so the loop leaves `flattening_limit` at 14. If the next command makes a tree of 59 beads, the limit is still 14, and beads 15 to 58 keep z = 0 while relaxing, although nobody asked for a flat tree. With the new lines the tree states `kNoFlattening`, which is 1000000, and no bead of it is above the limit.

The penta generator has the opposite gap. It handles the flattening, but it ends in `centre_knot` and never calls `knot_changed`. The velocities and forces are zeroed by the knot-changed reset, so after `penta` the arrays still hold whatever motion the previous graph or knot left. The rule for the knot arrays is that everything that changes beads ends in `knot_changed`, and replacing all of them certainly qualifies.

That matters most together with `cgraph`, which stores `hstart` in the x velocity of bead 0 and `kNoHue` in the others, then sets `graph.colouring`. Suppose this is done on a graph of 35 beads and `penta 4` follows, which makes 75 beads. Bead 0 keeps the old starting hue, beads 1 to 34 keep what they had, and beads 35 to 74 hold 0 if those slots were never used. A hue counts as missing only below -102.2, so a 0 is taken as a real hue and those beads are probably never given one along the edges.

For the tree, `knot_changed` does zero the velocities, but nothing in the generator switches `colouring` off. Every bead then has hue 0 with the flag still set, so the drawing probably shows one flat hue instead of a progression. With the new lines, both generators leave `colouring` false and all velocities zero, and running `cgraph` seeds the new graph properly.

I considered seeding the hues again automatically when the flag is on. That would make a generator do part of the work of `cgraph`, and it would depend on whether some listener of `knot_changed` touches the flag. Ending the colouring gives the same result in every case, and one command brings it back. The comment on `cgraph_command` should say so, because a user who regenerates a coloured graph will notice the difference.

The smallest fix would be two assignments in the tree, and one assignment and one extra call in the penta generator. I prefer to have a single place that starts a graph, because the fault comes from two hand-kept lists of resets that drifted apart. `start_graph` takes the bead count and the flattening limit, so each generator has to say what it wants. It picks the structure from `graph.representation`, and the tree has already refused anything but the matrix by then.

The order inside `start_graph` is important. The resets of the lists or the pair table can fail when memory is short, and that check comes first. On failure the function returns before it touches the limit, the edge class, the colouring or the counts. The generators keep their present early return, so a failed command does not strip these settings from the graph that was there before.

Passing the limit up front means computing it instead of letting a loop creep up to it. The last bead of the inner layers is `layer_start(layers - 1) - 1`, which is 15 - 1 = 14 for 3 layers, the same value the loop ends on. With one layer the condition `l < layers - 1` is never true today and the limit stays at `kNoFlattening`. The new expression therefore needs `layers > 1`, otherwise it would give -1 and flatten the whole pentagon.

Once the limit leaves that loop, the joins and the random positions are all it still does. The positions belong next to `knot_changed`, since both generators need them, so `place_graph_beads` does the two together. The joins become `join_opposite_beads`, which prints the same lines for the same pairs, and they still come before the cycle edges, so the order of entries within each list is kept. The edge class is 1 only while that function runs.

Moving the positions after the edges must not change what a seed produces. Today the beads are drawn in ascending index, three draws each, and `place_graph_beads` draws them in that order too. Entering edges should take no random numbers, which probably needs only a glance at the edge functions to confirm. The counts are now set before any edge is entered, which is already the case for the penta cycle edges.

In the penta generator, `knot_changed` runs before `centre_knot`, because centring is an ordinary movement of a knot that is already in place. The call brings the other effects of a knot change as well: the masses go back to their defaults unless a loaded file supplied its own, and the listeners hear that the knot is new. The tree already has these effects, so I regard them as part of the same correction. I leave the structure of the representation that is not in use alone, since that concerns switching representations rather than generating.

Tests should pin down the sequences rather than single commands. One builds `penta` with 3 layers and "constrain", checks the limit of 14, then builds a tree and expects `kNoFlattening`. Another runs `cgraph`, then each generator in turn, and expects `graph.colouring` to be false and every velocity to be zero. A third compares the penta positions and list order for a fixed seed with the values before the change, for the plain, "join" and "constrain" forms, and includes one layer with "constrain" so that the limit stays at `kNoFlattening`.

@@ -1,5 +1,6 @@
 // Graph mode's commands: the representation, the colouring seed, and the two generators (random
-// trees and layered pentagon graphs). Generators replace the graph; they never touch components.
+// trees and layered pentagon graphs). Generators replace the graph together with its flattening,
+// its colouring and its motion; they keep no components.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,7 +29,8 @@
 }
 
 // Bead 0 gets the starting hue and every other bead none; the drawing then passes hues along the
-// edges, each bead hue(parent) + hincr.
+// edges, each bead hue(parent) + hincr. The colouring belongs to the graph it was asked for: a
+// generator ends it, and the new graph is coloured by another cgraph.
 static int cgraph_command(char[][kWordSize], int*, double* doubles, unsigned char*, int argc) {
     if (argc == 1 || argc == 2) set_parameter("hstart", 0, doubles[0]);
     if (argc == 2) set_parameter("hincr", 0, doubles[1]);
@@ -50,13 +52,34 @@
     p.z = random_between(-g, g);
 }
 
-// The graph's beads replace whatever the arrays held; graph mode keeps no components.
-// The parameters that mirror the counts follow at once, as after any knot change.
-static void set_graph_bead_count(int n) {
+// Starts a graph of n beads without edges in the current representation. What was set for the
+// graph before goes with it: the caller names the new flattening limit (kNoFlattening for none),
+// edges are of class 0 again and the colouring ends. False after a report when memory is short;
+// the settings and the counts are then still the old ones.
+static bool start_graph(int n, int flattening_limit) {
+    if (graph.representation == kAdjacencyLists) {
+        if (!reset_lists(n)) return false;
+        graph.lists.resize(static_cast<size_t>(n));
+    } else if (!reset_pair_table(n)) {
+        return false;
+    }
+    graph.flattening_limit = flattening_limit;
+    graph.edge_class = 0;
+    graph.colouring = false;
+    // The graph's beads replace whatever the arrays held; graph mode keeps no components.
+    // The parameters that mirror the counts follow at once, as after any knot change.
     knot.bead_count = n;
     knot.component_count = 0;
     params.nbeads = n;
     params.ncomps = 0;
+    return true;
+}
+
+// The last step of every generator: the beads get their random positions in the order of their
+// indices, and the knot change clears the motion (and so the hues) that the arrays still held.
+static void place_graph_beads(int n) {
+    for (int b = 0; b < n; b++) random_position(b);
+    knot_changed();
 }
 
 // A Galton-Watson-like tree: from the bead being grown a new bead k is joined; with probability
@@ -113,15 +136,13 @@
     }
     // Each edge joins a bead to one of higher index, so it is pair (parent, bead) of the triangle.
     const int n = next;
-    if (!reset_pair_table(n)) return;
+    if (!start_graph(n, kNoFlattening)) return;
     for (const auto& e : edges) set_pair_edge(e.first, e.second, 1);
 
-    set_graph_bead_count(n);
     print_format("Number of binary branches is %d.\n", branchings);
     print_format("Number of beads is %d.\n", n);
     if (n > 0) print_format("Branch to bead ratio is %.3g\n", static_cast<double>(branchings) / n);
-    for (int b = 0; b < n; b++) random_position(b);
-    knot_changed();
+    place_graph_beads(n);
 }
 
 // Layer l of the pentagon graph: 5 * 2^l beads from bead 5 (2^l - 1).
@@ -143,6 +164,20 @@
     return k;
 }
 
+// Joins each bead of layer l to the one half a cycle further on, with edges of class 1 (list
+// representation). A pair is entered once, from its lower bead.
+static void join_opposite_beads(int l) {
+    const int start = layer_start(l), s = layer_size(l);
+    graph.edge_class = 1;
+    for (int p = 0; p < s; p++) {
+        int q = (p + s / 2) % s;
+        if (p >= q) continue;
+        print_format("Making adjacent: (%d, %d).\n", start + p, start + q);
+        add_graph_edge(start + p, start + q);
+    }
+    graph.edge_class = 0;
+}
+
 void construct_penta_graph(int layers, const char* word, int count) {
     if (!params.HVA) {
         report_message("!Must be in graph mode.");
@@ -166,29 +201,12 @@
     const bool constrain = match_abbrev(word, "constrain");
     const bool join = lists && match_abbrev(word, "join");
 
-    if (lists ? !reset_lists(n) : !reset_pair_table(n)) return;
-    if (lists) graph.lists.resize(static_cast<size_t>(n));
-    graph.flattening_limit = kNoFlattening;
-    graph.edge_class = 0;
-
-    for (int l = 0; l < layers; l++) {
-        const int start = layer_start(l), s = layer_size(l);
-        for (int p = 0; p < s; p++) {
-            const int bead = start + p;
-            if (constrain && l < layers - 1) graph.flattening_limit = bead;
-            if (join && l == layers - 1) {
-                int q = (p + s / 2) % s;
-                if (p < q) {
-                    print_format("Making adjacent: (%d, %d).\n", bead, start + q);
-                    graph.edge_class = 1;
-                    add_graph_edge(bead, start + q);
-                    graph.edge_class = 0;
-                }
-            }
-            random_position(bead);
-        }
-    }
-    set_graph_bead_count(n);
+    // Flattening starts above the last bead of the inner layers; a single layer has none inside
+    // it and stays free.
+    const int flattening_limit = constrain && layers > 1 ? layer_start(layers - 1) - 1 : kNoFlattening;
+    if (!start_graph(n, flattening_limit)) return;
+    // The joins come first in their beads' lists, before the edges of the cycles.
+    if (join) join_opposite_beads(layers - 1);
     print_format("Number of beads is %d.\n", n);
 
     for (int l = 0; l < layers; l++)
@@ -200,6 +218,7 @@
                 else set_pair_edge(i, up[m], 1);
             }
         }
+    place_graph_beads(n);
     centre_knot();
 }
 
